Copy Keyboard puts only a picture on the clipboard. Pasting into a plain text field, an e-mail or a lyric sheet therefore gives nothing, and the user has to type the chord by hand. Copying should also offer the chord in words: its name, notes, intervals and half steps, for the inversion on the keyboard, one item per line. The picture must stay on the clipboard as it is today, so that image programs can still paste it. When there is no active chord, or the active chord has no tones, the picture alone is enough.

copyKeyboard hands the result of keyboardPicture to the clipboard through setImage, and that is all it does. setImage publishes image data only, so a program that asks the clipboard for text gets an empty answer. The browser knows the chord behind the picture, in activeChord and in the keyboard canvas's chordName, but none of that reaches the clipboard as text. The need is for a second representation of the same copy, not for a second command.

QClipboard can hold several representations at once if it receives a QMimeData object. Calling setImage and then setText does not work, because each call replaces the whole clipboard content. I therefore build one QMimeData, give it the picture through setImageData and the words through setText, and pass it to setMimeData. The clipboard takes ownership of that object, so copyKeyboard must not delete it. QMimeData is already included for the drop handling, so the only new include is QStringList, for joining the lines.

For the words, the canvas already offers accessibleSummary, which gives something like "C Major: C, E, G". I considered using it unchanged, but it lists the lit keys from left to right, whereas spellIntervals follows the chord's stored order. An inverted ninth chord can have a stored order that is not ascending, and then notes and intervals would no longer line up. Taking spellNotes, spellIntervals and spellHalfSteps all from the same ovChord keeps the three lines consistent. Only the name comes from the canvas, because chordName is what the chord shown is called.

The information palette describes the chord in root position, so borrowing its texts would be wrong for an inverted chord. The copied words have to match the copied picture. Take C major in root position. Today the clipboard holds the image, and its text is empty. With the new code the image is still there, and the text has four lines: "C Major", "Notes: C, E, G", "Intervals: 1, 3, 5" and "Half steps: 4-3". After one inversion step up, the last three lines become "Notes: E, G, C", "Intervals: 3, 5, 1" and "Half steps: 3-5".

Carriage returns need care. For a chord with optional tones, spellHalfSteps returns two parts separated by "\r", for example "4-3-4-3 (inc. optional)\r4-7-3 (excl. optional)". Pasted raw, that character can show up as a stray break or as nothing, depending on the receiving program. I replace it with a comma and a space, which keeps the half steps on one line. One row of the type popup also carries a carriage return in its text, and that may well reach chordName, so the name goes through simplified().

Some values can be empty. A chord with a single tone probably has no half steps, and a canvas whose owner has set no name has an empty chordName. A label with nothing after it looks like a mistake, so an empty value adds no line. When activeChord is null, or countNotes() returns -1 because the chord has no tones, I set no text at all and the clipboard carries the picture alone, as it does now.

One consequence deserves attention. A program that accepts both text and images now has a choice it did not have before, and some word processors may prefer the words on a plain paste. I put the picture into the QMimeData first, since it remains the main content, but the receiving program makes the final decision. Tying the text to a modifier key would avoid this, but it would also hide the feature from the people who need it.

A test should pin down that the clipboard image still equals keyboardPicture() after copyKeyboard, and that the clipboard text for a known chord has the expected lines. It should also cover an inverted chord, a chord with optional tones whose text must contain no "\r", and a null activeChord, where the clipboard has an image and no text. The existing check on the copied image should keep passing, because setImageData receives the same QImage that setImage receives today.

@@ -1,6 +1,7 @@
 // What the chord browser does for its controls: inversion and Play buttons, keys pressed with
 // the mouse, dropped reverse-lookup results, the info button, the tools menu, MIDI notes, and
-// the Edit menu's Copy Keyboard while the browser is in front.
+// the Edit menu's Copy Keyboard (a picture, with the chord in words beside it) while the browser
+// is in front.
 #include "BrowserHooks.h"
 #include "FrameworkServices.h"
 #include "MainWindow.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,27 @@
 MenuItem* editCopy() {
     MenuModel* bar = FrameworkServices::current().menuBar();
     return bar ? bar->Find(QStringLiteral("EditCopy")) : nullptr;
+}
+
+// The chord in words, one item per line, for programs that paste text and not pictures:
+// "C Major", "Notes: C, E, G", "Intervals: 1, 3, 5", "Half steps: 4-3". Notes, intervals and half
+// steps all come from the chord, so they share its order in every inversion.
+QString copiedChordText(const QString& name, const ovChord& chord) {
+    QStringList lines;
+    // An empty value adds no line, so that no label stands alone.
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QString(label + value));
+    };
+    // A type's name may hold a carriage return; here the name is one line.
+    addLine(QString(), name.simplified());
+    addLine(QStringLiteral("Notes: "), chord.spellNotes());
+    addLine(QStringLiteral("Intervals: "), chord.spellIntervals());
+    // With optional tones there are two parts, separated by a carriage return.
+    QString halfSteps = chord.spellHalfSteps();
+    halfSteps.replace(QLatin1Char('\r'), QLatin1String(", "));
+    addLine(QStringLiteral("Half steps: "), halfSteps);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -249,7 +272,16 @@
 }
 
 void MainWindow::copyKeyboard() {
-    QGuiApplication::clipboard()->setImage(keyboardPicture());
+    const QImage picture = keyboardPicture();
+    // One object carries both forms: setImage and setText would each replace the other's content.
+    // The clipboard takes ownership of it.
+    auto* data = new QMimeData;
+    // The picture is the main content, so it goes in first.
+    data->setImageData(picture);
+    // Without tones there is nothing to put in words, and the picture goes alone.
+    if (activeChord && activeChord->countNotes() >= 0)
+        data->setText(copiedChordText(m_kk->chordName, *activeChord));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The caller picks the amounts; zero or less leaves that popup where it is.
